The graph index tests build links only as if they were written with a right arrow, so nothing in the hand-built cases shows how a link written with a left arrow is indexed. Make it possible to build such links in these tests, and pin that parents, children and neighbours come out the same for both ways of writing. Otherwise a reversed reasoning chain could go unnoticed.

The `edge` helper takes a source, a target and a label, and always fills the fourth member of `ZMDEdge` with "forward". A test that uses it therefore cannot express a link written with a left arrow. The record itself allows two values: `direction` is "forward" or "backward" and only records how the link was written, while `source` to `target` is always the direction of meaning. That rule is easy to break by accident. Someone who reads "backward" in `ZMDEdge` could reasonably think that the index has to swap the ends, and a case built through this helper would not object.

The simplest way to open this up is a fourth parameter on `edge` that defaults to "forward". A three-argument call such as `edge("A", "B", "supports")` still yields A, B, "supports", "forward", so the existing cases build the same documents as before. I prefer this to a second helper for left arrows, because the same call can then run in a loop over both values and the expectations are stated once. I also prefer it to going through `parse_zmd`: a parsed text would mix the parser's reading of the arrow with the index's treatment of the record, and a failure would not say which of the two is wrong.

The new case links A to B three times, with "supports", "derived-from" and "uses", and builds the index once per written direction. The two reasoning roles put the parent on opposite ends: "supports" makes A the parent of B, and "derived-from" makes B the parent of A. Having both in one graph means that a swap shows up in both parent lists. "contradicts" would add nothing here, since it makes each end the other's parent and looks the same after a swap. "uses" covers the neighbour lists, where the word "direction" appears again with a different meaning: `NeighborLink` holds "out" or "in" for the end of the link, not for the arrow in the text.

For example, with "backward" the expected result of `parents("b")` is the single link "supports" from a, and `neighbors("a")` is "uses", b, "out". If the index swapped the ends of backward links, `parents("b")` would instead hold "derived-from" with a, and `neighbors("a")` would say "in". Both checks would fail, and the streamed direction would name the variant that broke.

The index's own contract says that the role fixes the parent side and that "out" belongs to the source side, so these expectations should hold without any change to the index. I check `children` as well as `parents`, because the two are separate lists and one could be filled wrongly while the other is right. I leave aside whether a forward and a backward copy of one link count as duplicates, since that is a question about removing repeats, not about which end is which.

@@ -28,8 +28,10 @@
   return doc;
 }
 
-ZMDEdge edge(std::string s, std::string t, std::string label) {
-  return ZMDEdge{std::move(s), std::move(t), std::move(label), "forward"};
+// `direction` only records how the link was written: "forward" for a right arrow, "backward" for
+// a left one. `s` to `t` is the direction of meaning in both cases.
+ZMDEdge edge(std::string s, std::string t, std::string label, std::string direction = "forward") {
+  return ZMDEdge{std::move(s), std::move(t), std::move(label), std::move(direction)};
 }
 
 TEST(GraphIndex, RoleFixesWhichEndIsTheParent) {
@@ -66,6 +68,29 @@
   std::vector<NeighborLink> b = {{"derived_from", "a", "in"}, {"", "a", "in"}};
   EXPECT_EQ(ix.neighbors("a"), a);
   EXPECT_EQ(ix.neighbors("b"), b);
+}
+
+// Source and target already carry the meaning, so a link written with a left arrow must not be
+// turned round. "supports" and "derived-from" put the parent on opposite ends, and "uses" covers
+// the neighbour lists, whose "out" and "in" name the end of the link and not the written arrow.
+TEST(GraphIndex, WrittenDirectionDoesNotSwapTheEnds) {
+  const std::vector<RoleLink> parents_of_a = {{"derived-from", "b"}};
+  const std::vector<RoleLink> parents_of_b = {{"supports", "a"}};
+  const std::vector<RoleLink> children_of_a = {{"supports", "b"}};
+  const std::vector<RoleLink> children_of_b = {{"derived-from", "a"}};
+  const std::vector<NeighborLink> neighbors_of_a = {{"uses", "b", "out"}};
+  const std::vector<NeighborLink> neighbors_of_b = {{"uses", "a", "in"}};
+  for (const char* written : {"forward", "backward"}) {
+    GraphIndex ix(doc_of({"A", "B"}, {edge("A", "B", "supports", written),
+                                      edge("A", "B", "derived-from", written),
+                                      edge("A", "B", "uses", written)}));
+    EXPECT_EQ(ix.parents("a"), parents_of_a) << written;
+    EXPECT_EQ(ix.parents("b"), parents_of_b) << written;
+    EXPECT_EQ(ix.children("a"), children_of_a) << written;
+    EXPECT_EQ(ix.children("b"), children_of_b) << written;
+    EXPECT_EQ(ix.neighbors("a"), neighbors_of_a) << written;
+    EXPECT_EQ(ix.neighbors("b"), neighbors_of_b) << written;
+  }
 }
 
 TEST(GraphIndex, DuplicateEdgesAndSelfLinksAreDropped) {
